With auto-indent on, word wrap ignores a paragraph's indentation. A line broken while typing continues at column 0, and paragraph wrap also leaves the old indentation of each joined line as a run of blanks inside the text. Indented text therefore has to be repaired by hand.

When auto-indent is on, a line that wrapping breaks off should start with the indentation of the line it came from, unless that indentation reaches the right margin. Joined lines should lose theirs. An indented word too long for the margin should stay where it is. With auto-indent off, wrapping must behave as it does now.

Both kinds of wrap find a break offset with WrapPoint and split the line with BreakAt. Neither looks at BUFOPT_AUTOINDENT. After a break in WrapAfterTyping the cursor goes to typed - c, which is only right if the new line starts directly with the word that moved down. So a split adds no indentation of its own, and the wrap code has to add it.

A typing example shows the effect. Take a right margin of 10 and a line of four blanks followed by "aaa bb", with the cursor at offset 10. WrapPoint returns 8, the start of "bb", because column 8 is below the margin. Today the new line is "bb" with the cursor at column 2. With auto-indent on it should be four blanks and "bb", with the cursor at column 6.

Paragraph wrap has a second half to the problem, in the join. WrapOneLine puts one blank at the end of the line when it needs one, then calls delete_char to pull the next line up. The leading blanks of that next line come along and end up in the middle of the text. If I only added indentation at breaks, wrapping an indented paragraph again would spread these runs further, so both halves belong together.

Here is that case with a margin of 20, where the first line is four blanks and "one two three" and the second is four blanks and "four five". Today the join gives 31 characters with five blanks before "four". The break falls at offset 12, and the second line becomes "three", five blanks and "four five". If the four joined blanks are dropped, the joined line has 27 characters and breaks at offset 18. The second line is then four blanks and "four five", which is the shape the user started with.

I tie the behaviour to BUFOPT_AUTOINDENT instead of making it unconditional. The flag sits beside BUFOPT_WORDWRAP in the same option word, and it is probably what Enter consults, so a user who sets it already expects new lines to line up. With the flag clear, the kept indentation is 0, no blanks are copied or dropped, and the lower limit in WrapPoint is the same test for column 0 as today.

The indentation also has to limit where a line may break. WrapPoint currently accepts any word start above offset 0, including the first word after the leading blanks. For four blanks and a ten-letter word at margin 10, it returns 4. If the blanks were then copied to the new line, that line would be exactly as long as before. Each further keystroke would break it again, and wrap_para would never finish.

So WrapPoint takes the kept indentation as a floor and gives up once the word start is at or before it. The ten-letter word then stays on its line, which extends the existing rule for a long word at column 0. It also guarantees progress. Every accepted offset is greater than the indentation, so the part moved down plus the copied blanks is always shorter than the line that was broken.

An indentation that itself reaches the margin needs separate treatment. Keeping it would put every following word on a line of its own beyond the margin. In that case I treat the kept indentation as 0, so the break point is chosen as it is today and the text moves back to column 0. The check uses ExpandedColumn, so a tab counts for its width on screen and not as one character.

The blanks are copied character by character from the line above, so a tab stays a tab as long as InsertChar stores it as given, which still has to be checked. Each one is recorded as UNDO_INSERTED_CHAR before InsertChar, and the record is withdrawn on failure, as the join already does for its single blank. Removing blanks goes through delete_char, which probably records its own undo step, since the join calls it without a RecordUndo first.

I considered doing the copy inside BreakAt, but its false result means that no break happened, and WrapAfterTyping then puts the cursor back at typed. A failed copy comes after the break, when the cursor is already on the new line, so that recovery would be wrong. A separate step that returns how many blanks went in suits both callers. Typing adds that number to typed - c, and paragraph wrap stops when the number falls short.

One consequence is deliberate. A broken-off line copies the line it came from, so a paragraph whose first line alone is indented becomes a block at that indentation when wrapped with auto-indent on. Typing the same text gives the same shape, so the two kinds of wrap agree. Taking the indentation from the second line instead would mean storing it before the joins consume that line, and typing has no such line to consult.

Nothing changes for callers. The typing code calls WrapAfterTyping without arguments and paragraph wrap runs as wrap_para, and both keep their signatures. The comment above WrapPoint speaks of column 0 as the lower limit, so it has to describe the indentation too, and the comment at the top of the unit should state the new rule.

Tests should set both option flags and pin down the two examples, including the cursor at column 6 after typing. Wrapping the paragraph a second time should leave its text unchanged. Further cases are an indented word longer than the margin, which must stay whole and let wrap_para return, and an indentation at or past the margin. The first two examples with auto-indent off should still give the results described as today's, and undoing a typed wrap should restore the single line.

@@ -1,5 +1,7 @@
 // Word wrap as text is typed and paragraph wrap. A line is never broken
-// at column 0: a word longer than the margin stays whole.
+// at column 0: a word longer than the margin stays whole. Under auto-indent
+// a line broken off starts with the blanks of the line it comes from, and
+// no line is broken inside or right after those blanks.
 #include "wbedit.h"
 
 namespace {
@@ -15,14 +17,29 @@
   return c;
 }
 
+bool AutoIndents(const VIEWRECORD* v) {
+  return (v->buffer->optionFlags & BUFOPT_AUTOINDENT) != 0;
+}
+
+// How many blanks at the front of the cursor line a line broken from it
+// takes over: none without auto-indent, or when they reach margin m.
+uint16_t KeptIndent(const VIEWRECORD* v, int m) {
+  if (!AutoIndents(v)) return 0;
+  const LINERECORD* line = v->cursorLine;
+  uint16_t n = 0;
+  while (n < line->textLength && IsBlank(line->text[n])) ++n;
+  return ExpandedColumn(v, line, n) < m ? n : 0;
+}
+
 // Where the cursor line breaks for margin m when its text up to `from`
 // reaches it: the first word start found below the margin, else the last
-// one found before column 0; 0 when there is none.
-uint16_t WrapPoint(const VIEWRECORD* v, uint16_t from, int m) {
+// one found beyond the kept indentation (`indent` characters, 0 for none);
+// 0 when there is none.
+uint16_t WrapPoint(const VIEWRECORD* v, uint16_t from, int m, uint16_t indent) {
   uint16_t c = from, last = 0;
   for (;;) {
     c = WordStartBefore(v->cursorLine, c);
-    if (c == 0) return last;
+    if (c <= indent) return last;
     if (ExpandedColumn(v, v->cursorLine, c) < m) return c;
     last = c;
   }
@@ -37,6 +54,32 @@
     return false;
   }
   RenumberLines();
+  return true;
+}
+
+// Puts the first `indent` characters of the line above in front of the
+// cursor line, which was just broken from it. The number put in: less than
+// `indent` when an insertion failed.
+uint16_t CopyIndent(VIEWRECORD* v, uint16_t indent) {
+  for (uint16_t i = 0; i < indent; ++i) {
+    v->cursorColumn = i;
+    int recorded = RecordUndo(UNDO_INSERTED_CHAR, nullptr, 0);
+    if (!InsertChar(v->cursorLine->previous->text[i])) {
+      if (recorded) WithdrawUndo();
+      return i;
+    }
+  }
+  return indent;
+}
+
+// Deletes the blanks at offset c of the cursor line, the indentation of a
+// line just joined on there; false when a deletion was refused.
+bool DeleteBlanksAt(VIEWRECORD* v, uint16_t c) {
+  v->cursorColumn = c;
+  while (c < v->cursorLine->textLength && IsBlank(v->cursorLine->text[c])) {
+    uint16_t length = v->cursorLine->textLength;
+    if (!delete_char() || v->cursorLine->textLength >= length) return false;
+  }
   return true;
 }
 
@@ -64,18 +107,21 @@
         return false;
       }
     }
+    uint16_t joint = v->cursorColumn;
     if (!delete_char() || v->cursorLine->next == next) return false;  // the join was refused
     RenumberLines();
+    if (AutoIndents(v) && !DeleteBlanksAt(v, joint)) return false;
   }
   RecordUndo(UNDO_POSITION, nullptr, 0);
-  uint16_t c = WrapPoint(v, v->cursorColumn, m);
+  uint16_t indent = KeptIndent(v, m);
+  uint16_t c = WrapPoint(v, v->cursorColumn, m, indent);
   if (c == 0 || c >= v->cursorLine->textLength) {
     if (v->cursorLine->next == nullptr) return false;
     v->cursorLine = v->cursorLine->next;
     v->cursorColumn = 0;
     return true;
   }
-  return BreakAt(v, c);
+  return BreakAt(v, c) && CopyIndent(v, indent) == indent;
 }
 
 }  // namespace
@@ -88,14 +134,16 @@
   uint16_t typed = v->cursorColumn;
   if (ExpandedColumn(v, v->cursorLine, typed) < m) return;
   RecordUndo(UNDO_POSITION, nullptr, 0);
-  uint16_t c = WrapPoint(v, typed, m);
+  uint16_t indent = KeptIndent(v, m);
+  uint16_t c = WrapPoint(v, typed, m, indent);
   if (c == 0 || c == typed) return;
   if (!BreakAt(v, c)) {
     v->cursorColumn = typed;
     return;
   }
+  uint16_t indented = CopyIndent(v, indent);
   RecordUndo(UNDO_POSITION, nullptr, 0);
-  v->cursorColumn = uint16_t(typed - c);
+  v->cursorColumn = uint16_t(typed - c + indented);
   v->dirty |= VIEW_REPAINT;
 }
 
